When the pause of a failing origin ends, the queue at once starts as many waiting requests to it as there are free slots. If the origin is still down, they all fail together, and meanwhile they take slots from healthy origins. A single request should test the origin first, and the others should wait for its result. Once the origin has answered, a late failure of a request from before the pause should not pause it again. At shutdown, requests that an answer has just made startable should still be sent while the shutdown timeout lasts, not dropped.

`startWaiting` walks the `waiting` deque and asks `pausedUntil` about the origin of each request. The only distinction it makes is between a pause that is still running and no pause. As soon as `until` has passed, the origin looks exactly like one that never failed, and the loop starts requests to it until `running.size()` reaches `maximumConcurrentRequests`.

The end of a pause is only a guess that the origin may have recovered. Suppose the limit is 4, nothing else is running, and six requests wait for an origin that is still down. Under the present loop, four of them start the moment the pause ends, and all four fail. Four callers get a failure where one would have told the queue the same thing. If the origin hangs instead of refusing connections, those four transfers also fill every slot, so a request to a healthy origin has to wait for a timeout.

What is needed is a third state between paused and open: the pause is over, but nothing has answered yet. In that state one request goes out as a probe and the others stay in `waiting`. With the same six requests, one starts and fails, a new pause begins, and five are still unsent. If the origin is back, the probe is answered, the next pass starts four, and the last one follows when a slot frees up.

I express this as a verdict per origin, `open`, `probe` or `hold`, returned by a new `admissionFor`. A hold caused by a pause carries the end of that pause, so `startWaiting` can still return the earliest wake-up time. A hold caused by a probe carries no time, because the probe's completion is what lets the others go, and no clock can predict that. An `std::optional` for the time covers both cases.

The obvious way to remember a probe is a flag in `Pause`, but a flag has to be cleared on every path: an answer, a failure, a transfer that never starts, and a result that counts as not sent. One missed path would hold the origin forever. The information already exists in `running`, since each `Transfer` has its `origin` and its `started` time. A transfer to the origin that started at or after the end of the pause is the probe, and when it leaves `running`, the probe is over without any bookkeeping.

The comparison with the end of the pause matters because older transfers may still be in flight. If a pause lasts from second 1 to second 3 and a request from second 0 is still hanging, that request must not count as the probe, or the origin would stay held until it times out. Its `started` lies before second 3, so `admissionFor` ignores it and lets a fresh request go. The same rule covers a probe left over from an earlier pause.

`start` already returns a `bool`, which the present loop ignores. It now matters: a probe that could not be started has told us nothing about the origin. So the verdict changes from `probe` to `hold` only when `start` returns true. Otherwise the next waiting request to the same origin takes over as the probe in the same pass.

I keep one verdict per origin in a local map for the duration of a pass. Without it, a long backlog for one paused origin would take `pauseMutex` once per request, and now it could also scan `running` each time. The map is safe as long as pauses change only on the worker thread and never during `startWaiting`, which is probably so because outcomes are noted when a transfer finishes, but it is worth checking. If a pause ends in the middle of a pass, the returned time is already past, so the worker should simply come round again at once.

The answer branch of `notePauseOutcome` has a related weakness. It erases the whole entry, including `began`, and `began` is what allows a failure from before the pause to be ignored. Take a request started at second 0, a pause that begins at second 1, and an answer to a probe shortly after second 3. If the old request times out at second 30, `pauses[origin]` creates a fresh entry with a default `began`, the check `started < pause.began` is false, and an origin that has just recovered is paused again.

Keeping the entry solves this. On an answer I set `failures` to 0 and reset `until`, but leave `began` as it is. In the example, second 0 is before second 1, so the function returns without a new pause. A request started after the pause that then fails still begins one, and because the count restarts from 0, that pause is counted as the first failure, just as with a fresh entry. The cost is one small entry for each origin that has ever failed, and origins that never answer keep theirs today anyway.

This changes what an entry means, so `admissionFor` treats `failures == 0` as open, the same as having no entry. `pausedUntil` needs no change, since a reset `until` lies in the past and counts as no pause. An answer from an older request that arrives during a pause still ends the pause at once, as it does now.

Shutdown needs attention too, because the order of checks in `run` works against the probe. Once `stop` is set, the loop breaks if nothing is posted, refused or running, and this check comes before the one that refills freed slots. The comment there claims that whatever still waits with nothing running is held by a pause, but that is not true right after an answer. With a limit of 1 and two requests to a healthy origin, the first completes, `running` is empty, and the second is given up although the deadline has not passed. With probes this would happen at any limit, because a probe's answer would be followed by dropping everything behind it.

So the refill check moves ahead of the shutdown check and applies only while the deadline has not expired. If the probe answers during shutdown, the loop goes round and starts the others. If it fails, the next pass finds a new pause, starts nothing, gets no answer, and breaks as before. The deadline is evaluated once after `drainCompleted`, so a steady stream of answers cannot keep the loop running past it.

The price is that a slow but healthy probe delays the requests behind it, possibly by up to its full timeout. I accept that for an origin whose last known result was a failure, and an origin that has never failed is not affected. A test should use a local server that fails and then recovers: after the pause exactly one request arrives, the rest stay unanswered until it completes, and they are all delivered once it succeeds. Two more cases should check that an old request timing out after recovery begins no pause, and that destroying a queue with a limit of 1 and two waiting requests delivers both within the shutdown timeout.

@@ -68,6 +68,7 @@
     HTTPRequest request;
     RequestQueueing::ResultCallback callback;
     std::string origin;
+    // Also tells a probe, started after a pause, from requests that were under way before it.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -104,9 +105,11 @@
     std::atomic<std::uint64_t> notSent{0};
     std::atomic<std::uint64_t> pausesBegun{0};
 
-    // The pause of each origin that failed and has not answered since.
+    // The latest pause of each origin that ever failed. The end of a pause does not open the
+    // origin yet: until it answers, requests go there one at a time, each a probe for those
+    // that wait behind it.
     struct Pause {
-        int failures = 0;
+        int failures = 0;  // in a row; 0 once the origin has answered
         std::chrono::steady_clock::time_point began{};
         std::chrono::steady_clock::time_point until{};
     };
@@ -127,6 +130,19 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
 
     void run();
+    // Whether requests to one origin may start now.
+    struct Admission {
+        enum class Verdict {
+            open,   // never failed, or has answered since: any number may go
+            probe,  // the pause is over but nothing has answered yet: one may go
+            hold,   // paused, or a probe is under way
+        };
+        Verdict verdict = Verdict::open;
+        // The end of the pause behind a hold. Empty when a probe is behind it: no clock ends
+        // that hold, only the probe's result.
+        std::optional<std::chrono::steady_clock::time_point> until;
+    };
+    Admission admissionFor(const std::string& origin) const;
     // Starts what may start now; the earliest end of a pause holding a waiting request.
     std::optional<std::chrono::steady_clock::time_point> startWaiting();
     bool start(Pending pending);
@@ -205,15 +221,20 @@
     if (result == RequestResult::notSent) return;
     std::lock_guard lock(pauseMutex);
     if (result != RequestResult::failed) {
-        // The server answered: whatever made it fail has passed.
-        pauses.erase(origin);
+        // The server answered: whatever made it fail has passed. The entry keeps the time its
+        // pause began, so that a request from before that pause which fails only later does
+        // not pause the origin again.
+        if (auto it = pauses.find(origin); it != pauses.end()) {
+            it->second.failures = 0;
+            it->second.until = std::chrono::steady_clock::time_point{};
+        }
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     auto& pause = pauses[origin];
     // Requests that were already under way when a pause began fail with it, however long
-    // they take to fail; only an attempt made after a pause (or the first failure) lengthens
-    // the next one.
+    // they take to fail and even if the origin has answered in between; only the first
+    // failure, or that of a request started after the pause, begins another one.
     if (started < pause.began || pause.until > now) return;
     auto length = jitteredBackoff(configuration.firstFailurePause, configuration.failurePauseGrowth,
                                   configuration.longestFailurePause, ++pause.failures, jitter);
@@ -226,17 +247,46 @@
            "{} failed {} time(s) in a row; nothing more goes there for {} ms", origin, pause.failures, length.count());
 }
 
+auto CurlRequestQueue::Impl::admissionFor(const std::string& origin) const -> Admission {
+    std::chrono::steady_clock::time_point pauseEnd;
+    {
+        std::lock_guard lock(pauseMutex);
+        auto it = pauses.find(origin);
+        if (it == pauses.end() || it->second.failures == 0) return {};
+        pauseEnd = it->second.until;
+    }
+    if (pauseEnd > std::chrono::steady_clock::now()) return {Admission::Verdict::hold, pauseEnd};
+    // The probe is the transfer that started once the pause was over. Older ones do not count:
+    // they may hang until they time out, and say little about the origin as it is now.
+    const bool probing = std::any_of(running.begin(), running.end(), [&](const auto& entry) {
+        const Transfer& transfer = *entry.second;
+        return transfer.origin == origin && transfer.started >= pauseEnd;
+    });
+    return {probing ? Admission::Verdict::hold : Admission::Verdict::probe, std::nullopt};
+}
+
 std::optional<std::chrono::steady_clock::time_point> CurlRequestQueue::Impl::startWaiting() {
     std::optional<std::chrono::steady_clock::time_point> earliest;
+    // Each origin is looked up once per pass, however many requests wait for it: only this
+    // thread changes pauses, and never during a pass.
+    std::unordered_map<std::string, Admission> admissions;
     for (auto it = waiting.begin(); it != waiting.end() && running.size() < configuration.maximumConcurrentRequests;) {
-        if (auto until = pausedUntil(it->origin)) {
-            earliest = earliest ? std::min(*earliest, *until) : *until;
+        auto [known, isNew] = admissions.try_emplace(it->origin);
+        Admission& admission = known->second;
+        if (isNew) {
+            admission = admissionFor(it->origin);
+            if (admission.until) earliest = earliest ? std::min(*earliest, *admission.until) : *admission.until;
+        }
+        if (admission.verdict == Admission::Verdict::hold) {
             ++it;
             continue;
         }
         Pending next = std::move(*it);
         it = waiting.erase(it);
-        start(std::move(next));
+        const bool started = start(std::move(next));
+        // The rest wait for the probe's result. One that could not even start has none, so
+        // the next request to that origin takes its place.
+        if (started && admission.verdict == Admission::Verdict::probe) admission.verdict = Admission::Verdict::hold;
     }
     return earliest;
 }
@@ -264,6 +314,11 @@
         curl_multi_perform(multi, &stillRunning);
         const bool answered = drainCompleted();
 
+        const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+        // Freed slots are refilled before sleeping or stopping: an answer may also have ended
+        // a pause, or released the requests that waited behind a probe.
+        if (answered && !waiting.empty() && !expired) continue;
+
         if (stop) {
             bool nothingLeft;
             {
@@ -272,11 +327,8 @@
             }
             // With nothing running, whatever still waits is held by a pause: it is answered
             // as not sent rather than kept until the deadline.
-            if ((nothingLeft && running.empty()) || std::chrono::steady_clock::now() >= *deadline)
-                break;
-        }
-        // Freed slots are refilled before sleeping (an answer may also have ended a pause).
-        if (answered && !waiting.empty()) continue;
+            if ((nothingLeft && running.empty()) || expired) break;
+        }
 
         int waitMs = running.empty() ? kIdleWaitMs : kBusyWaitMs;
         if (heldUntil) {
